The outage run puts the server under load three times: before, during and after the database goes away. Each time it repeats the same sequence by hand to start the workers, stop them and wait for them, and all three share one stop flag and one thread list. Have that sequence written once in this run, so each phase shows only what sets it apart. Phases, seeds, durations and their order must stay as they are.

The outage run has three load phases, counted in `before`, `during` and `after`. Each one clears `stop`, calls `StartLoad` with its own tally and seed, waits, sets `stop` to true and joins every thread. Only the tally, the seed and what happens in the middle differ. The middle is a two-second sleep for the first phase and a three-second sleep for the last. In the outage phase it is 300 ms of load, `run.pg->Stop()` and then a sleep of `o.outage` seconds.

The repetition matters because `stop` and `threads` live across all three phases. A phase that forgets to reset `stop` hands its workers a flag that is already true, so it measures little or no load. A phase that forgets the join assigns to a vector that still holds joinable threads, and destroying those ends the process. Neither mistake stands out when the same five statements surround every phase.

I put the sequence in a local lambda, `under_load`, which takes the tally, the seed and a callable for the middle part. A helper that only took a duration would suit the first and last phases, but not the one that stops the database halfway through, so a callable is the right shape. Keeping it local lets it capture `db` and `players`, and the calls stay short. Capturing `db` by reference is safe: it is reassigned only after the last load has been joined. The flag and the thread vector become locals of the lambda. They outlive the workers because the join comes before the return, and every phase begins with a fresh false flag.

With `o.outage` equal to 5, the present code starts the load with seed 11, waits 300 ms, stops the database, waits 5 seconds, sets `stop`, joins, and only then calls `run.pg->Start()`. With `under_load(during, 11, ...)` the same calls happen in the same order, because `run.pg->Start()` stays outside the callable. That placement is important: if the database came back while the workers were still running, `during` would also count requests made after the outage. For the last phase, seed 13 and three seconds of load into `after` likewise stay the same.

If the middle part throws, the joinable threads are destroyed during unwinding and the process terminates, which is also what the present code would do. I leave that alone, since handling it would be a change of behaviour rather than a simplification. No new test is needed, as this is itself a fault check and its inputs do not change. What is worth confirming is that an outage run still passes through all three phases, with the database started again only after the workers of the second one have finished.

@@ -539,20 +539,22 @@
   auto db = srv::open_store(run.db_url, run.data_dir, 2);
 
   Tally before, during, after;
-  std::atomic<bool> stop{false};
-  auto threads = StartLoad(*db, players, stop, before, 7);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  stop = true;
-  for (auto& t : threads) t.join();
+  // Keeps the load up while `meanwhile` runs, then stops the workers and waits for them.
+  const auto under_load = [&](Tally& tally, unsigned seed, const auto& meanwhile) {
+    std::atomic<bool> stop{false};
+    auto threads = StartLoad(*db, players, stop, tally, seed);
+    meanwhile();
+    stop = true;
+    for (auto& t : threads) t.join();
+  };
+  under_load(before, 7, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
 
   // The database goes away under load.
-  stop = false;
-  threads = StartLoad(*db, players, stop, during, 11);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run.pg->Stop();
-  std::this_thread::sleep_for(std::chrono::seconds(o.outage));
-  stop = true;
-  for (auto& t : threads) t.join();
+  under_load(during, 11, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.pg->Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(o.outage));
+  });
   run.pg->Start();
 
   // Back: how long until the same server answers a database request again.
@@ -569,11 +571,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Connect(players, server.port());
-  stop = false;
-  threads = StartLoad(*db, players, stop, after, 13);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  for (auto& t : threads) t.join();
+  under_load(after, 13, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
   Findings f;
   // The checker's own connections were cut with the rest.
   db = srv::open_store(run.db_url, run.data_dir, 2);
